The rule tests hardly check what the game reports through its events, although a window learns of moons, messages, timer changes and score only that way. The story test passes even if the timer event never arrives, and the game-over test counts timer stops without checking the count. The tests should prove that a window following the events alone agrees with the game on moons, timer, score and visible message: while a single moon is answered, through a whole level into the next including the level shown, and in an unattended game until game over.

The rules run without a window, so the events are how TSaveMeGame reports back to whatever draws it. The header declares separate events for a moon added, a moon removed, a timer change, changed labels and a shown message. If the game changes its state and forgets to raise one of them, the accessors still return the right values while the player sees something wrong. Tests that read only the accessors cannot notice that.

Two places show the gap clearly. In the story test the local `timer` starts as true, and the handler for OnTimerChanged overwrites it. The handler is meant to prove that the timer comes on, but true is also the starting value. If the event is never raised, `timer` is still true at the end and a check that it is true passes. Starting from false, the same silence leaves false, and the check fails as it should.

The seeded game-over test has a different version of the problem. It installs a handler that adds 1 to `timerOff` for each call with `on` equal to false. The closing checks around the GAME OVER message look at TimerEnabled(), which is the game's own state, and not at `timerOff`. So the test gathers evidence about the event and probably never uses it. A game that stopped its timer internally and told nobody would pass.

The rig itself listens to removals but, in its constructor, not to additions. The OnMoonRemoved handler increments Removed, and Impacts when the explosion was a collision. Nothing there relates a removal to the moon that was announced earlier, so the rig cannot say which moons a window would be drawing at a given moment. That question is the important one, because a missed removal leaves a dead moon on the screen.

I therefore let the rig keep a small record of what a window would show: the ids of the announced moons, the last timer value, the level and score read when the labels change, and the last shown message. One helper, ExpectWindowInStep, compares that record with the accessors. The alternative is more local lambdas in each test, as the story and game-over tests have now. That repeats the wiring and makes it easy to count something and forget to check it, which is just what `timerOff` demonstrates.

I record moon ids and not pointers. A pointer to a removed moon dangles once the game frees it, and a new moon may get the same address, so a set of pointers could look right by accident. The header promises that an id is unique within the game and that OnMoonRemoved is raised before the moon is freed, so reading Id() in that handler is safe.

A set hides one kind of error: announcing the same moon twice leaves the set unchanged. For that reason the rig also counts additions in Added, and the helper requires Added minus Removed to equal the number of moons in the list. With three moons announced once each and one removed, this is 3 - 1 = 2, which matches a list of two. If one of them were announced twice, the set would still agree, but the difference would be 3 and the check would fail.

The record members stand before Random and Game in the struct. Members are destroyed in reverse order, so the record outlives the game. If the destructor of the game ever raises an event, the handler still writes into a live set. The constructor's initialiser list names only Random and Game, and their relative order stays as it is.

The helper compares message lines only while the game says that a message is visible. After a message has closed, its old text in either place means nothing to the player. I also leave the level out of the helper. The label event is what carries the level, and the moment where it matters most is the change from one level to the next, so the level test checks ShownLevel there directly. ShownLevel starts at -1, so it cannot hold 2 unless the event has been raised.

For a concrete case, take one moon among three with the word "word004", at level 1. The stop item is running, and I set the item of each moon to siNone so that a bomb or an extra life cannot disturb the picture. The answer scores 7 letters plus a bonus of 1, so ShownScore must be 8. The exploding moon must still be in ShownMoons at that point, because a window has to draw the explosion. Once the explosion is over, its id must be gone, FindEnemy must return null for it, and two moons remain. The present lines have no record that could be compared with any of this.

I do not fix the exact number of ticks between the answer and the removal in this test. It ticks until the first removal, with a limit of 20, and checks the record on every tick. The stop lasts longer than that, since the existing stop test puts it at about 30 ticks, so no new moon should arrive meanwhile and blur the counts.

The second new test plays level 1 through, checking after each tick and again after the answers of that tick. These are two different sources of change: a tick spawns and removes moons, while an answer changes the score and shows a message. Clearing each item just before the answer keeps the run to plain answers. At the end the window must show level 2, a stopped timer and the START LEVEL 2 message, and pressing Enter must turn the timer back on through the event.

The game-over test now uses the rig's record in place of its own handlers. It first requires ShownTimer to be true after Start, then compares on each tick, and finally requires ShownTimer to be false. The two expectations about the GAME OVER text and font size 150 keep their values and read them from ShownMessage. The seed, the word list and the starting level are the same, and the handlers draw no random numbers, so the game should run as before.

The helper uses ASSERT checks, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. A wrong event tends to stay wrong, and the game-over loop may run for up to 20000 ticks, so plain expectations could bury the first useful message under thousands of copies. Stopping at the first mismatch, with the tick number attached, points straight at the step that went wrong. The one thing a future author has to remember is that a test which installs its own handler for one of these events switches off that part of the record, and the comment on the helper says so.

@@ -1,6 +1,7 @@
 /*
  * Rule tests for TSaveMeGame, run without a window. TGameRig builds the game with a TTestRandom as
- * its random source and a fixed date, links its callbacks to counters, and makes every repaint
+ * its random source and a fixed date, links its callbacks to counters and to a record of what a
+ * window that only follows the events would show, and makes every repaint
  * step the Earth fly-in. Tests queue exact random values to choose words and items, place moons by
  * writing FPosition, and drive play with Tick, CheckAnswer, ApplyItem, SpawnMoon and MoveMoons.
  * ApplyItem(siStop) is used often so moons neither move nor spawn while a test arranges them.
@@ -68,6 +69,20 @@
             ++Removed;
             if (moon->FExplosionType == etCollision)
                 ++Impacts;
+            // The event comes before the moon is freed, so its id can still be read.
+            ShownMoons.erase(moon->Id());
+        };
+        Game.OnMoonAdded = [this](TSaveMeGame*, TGameEnemy* moon) {
+            ++Added;
+            ShownMoons.insert(moon->Id());
+        };
+        Game.OnTimerChanged = [this](TSaveMeGame*, bool enabled) { ShownTimer = enabled; };
+        Game.OnLabelsChanged = [this](TSaveMeGame* game) {
+            ShownLevel = game->GameLevel();
+            ShownScore = game->Score();
+        };
+        Game.OnMessageShow = [this](TSaveMeGame*, const TSaveMeMessage& message) {
+            ShownMessage = message;
         };
     }
 
@@ -95,6 +110,30 @@
     // at() throws when the index is past the last moon.
     TGameEnemy* Moon(int index) const { return Game.Enemies().at(std::size_t(index)).get(); }
 
+    // Fails when a window that followed the events alone would disagree with the game. Of no use in
+    // a test that installs its own handler for one of the recorded events.
+    void ExpectWindowInStep() const {
+        std::set<std::uint64_t> ids;
+        for (const auto& moon : Game.Enemies())
+            ids.insert(moon->Id());
+        ASSERT_EQ(ShownMoons, ids);
+        // The set alone would not notice a moon announced twice.
+        ASSERT_EQ(Added - Removed, int(Game.Enemies().size()));
+        ASSERT_EQ(ShownTimer, Game.TimerEnabled());
+        ASSERT_EQ(ShownScore, Game.Score());
+        if (Game.Message().Visible) {
+            ASSERT_EQ(ShownMessage.Lines, Game.Message().Lines);
+        }
+    }
+
+    // What a window would show. Declared before Game, so the record outlives it.
+    std::set<std::uint64_t> ShownMoons;
+    int Added = 0;
+    bool ShownTimer = false;
+    int ShownLevel = -1;
+    int ShownScore = 0;
+    TSaveMeMessage ShownMessage;
+
     TTestRandom Random;
     TSaveMeGame Game;
     int Finished = 0;
@@ -151,7 +190,8 @@
 
 TEST(SaveMeGameRules, TheStoryHoldsTheTimerUntilEnterThenThePauseHintFadesOut) {
     TGameRig rig;
-    bool timer = true;
+    // Starts as false, so only the event itself can turn it on.
+    bool timer = false;
     rig.Game.OnTimerChanged = [&](TSaveMeGame*, bool enabled) { timer = enabled; };
     // Starting shows the story as a modal message over the picture, with the timer off and the
     // fly-in already running.
@@ -376,6 +416,64 @@
     EXPECT_GT(rig.Clears, clears);
     // Only the answered word scores, length plus 1; the bombed moons add nothing.
     EXPECT_EQ(rig.Game.Score(), int(nearest->Word.size()) + 1);
+}
+
+TEST(SaveMeGameRules, AWindowFedByEventsShowsAnAnsweredMoonUntilItIsGone) {
+    TGameRig rig;
+    rig.Start(Words(20));
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectWindowInStep());
+    // The stop outlasts the explosion, so no other moon comes or goes meanwhile.
+    rig.Game.ApplyItem(siStop);
+    rig.SpawnUntil(3);
+    for (int i = 0; i < 3; ++i)
+        rig.Moon(i)->FSpecialItem = siNone;
+    EXPECT_EQ(rig.Added, 3);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectWindowInStep());
+
+    TGameEnemy* answered = rig.Moon(1);
+    const std::uint64_t id = answered->Id();
+    EXPECT_EQ(rig.Game.FindEnemy(id), answered);
+    rig.Game.CheckAnswer(answered->Word);
+    // Seven letters plus 1, and the exploding moon is still there to be drawn.
+    EXPECT_EQ(rig.ShownScore, 7 + 1);
+    EXPECT_EQ(rig.ShownMoons.count(id), 1u);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectWindowInStep());
+
+    for (int i = 0; i < 20 && rig.Removed == 0; ++i) {
+        rig.Game.Tick();
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectWindowInStep()) << "tick " << i;
+    }
+    EXPECT_EQ(rig.Removed, 1);
+    EXPECT_EQ(rig.ShownMoons.count(id), 0u);
+    EXPECT_EQ(rig.Game.FindEnemy(id), nullptr);
+    EXPECT_EQ(rig.ShownMoons.size(), 2u);
+}
+
+TEST(SaveMeGameRules, AWindowFedByEventsFollowsAWholeLevelIntoTheNext) {
+    TGameRig rig;
+    rig.Start(Words(200));
+    EXPECT_TRUE(rig.ShownTimer);
+    for (int tick = 0; tick < 5000 && rig.Game.GameLevel() == 1; ++tick) {
+        rig.Game.Tick();
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectWindowInStep()) << "tick " << tick;
+        for (int i = int(rig.Game.Enemies().size()) - 1; i >= 0; --i) {
+            if (i >= int(rig.Game.Enemies().size()))
+                continue;
+            TGameEnemy* moon = rig.Moon(i);
+            // Plain answers only: no item takes effect.
+            moon->FSpecialItem = siNone;
+            if (moon->LabelVisible && moon->Flying())
+                rig.Game.CheckAnswer(moon->Word);
+        }
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectWindowInStep()) << "answers of tick " << tick;
+    }
+    ASSERT_EQ(rig.Game.GameLevel(), 2);
+    EXPECT_EQ(rig.ShownLevel, 2);
+    EXPECT_FALSE(rig.ShownTimer);
+    EXPECT_EQ(rig.ShownMessage.Lines.first(), QStringLiteral("START LEVEL 2"));
+    rig.Game.EnterPressed(QString());
+    EXPECT_TRUE(rig.ShownTimer);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectWindowInStep());
 }
 
 TEST(SaveMeGameRules, SpawningGivesUpAfterFiftyDrawsAndFiftySixPlacements) {
@@ -573,16 +671,14 @@
 TEST(SaveMeGameRules, ASeededGameLeftAloneEndsInGameOverWithTheEarthExploding) {
     // Seed 7 at level 2, with no answers typed.
     TGameRig rig(7);
-    TSaveMeMessage last;
-    int timerOff = 0;
-    rig.Game.OnMessageShow = [&](TSaveMeGame*, const TSaveMeMessage& m) { last = m; };
-    rig.Game.OnTimerChanged = [&](TSaveMeGame*, bool on) { timerOff += on ? 0 : 1; };
     rig.Start(Words(100), 2);
+    EXPECT_TRUE(rig.ShownTimer);
     int tick = 0;
     int livesSeen = rig.Game.Lives();
     while (!rig.Game.Ended() && tick < 20000) {
         rig.Game.Tick();
         ++tick;
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectWindowInStep()) << "tick " << tick;
         // Lives never rise: with no answer, no life comes back.
         EXPECT_LE(rig.Game.Lives(), livesSeen); // nothing gives a life back
         livesSeen = rig.Game.Lives();
@@ -600,8 +696,10 @@
     // At least 12 impacts, the number of starting lives.
     EXPECT_GE(rig.Game.CollidedCount(), 12);
     EXPECT_GT(rig.Game.FailGameStep(), TSaveMeGame::FailGameSteps);
-    EXPECT_EQ(last.Lines, QStringList{QStringLiteral("GAME OVER !!")});
-    EXPECT_EQ(last.FontSize, 150);
+    EXPECT_EQ(rig.ShownMessage.Lines, QStringList{QStringLiteral("GAME OVER !!")});
+    EXPECT_EQ(rig.ShownMessage.FontSize, 150);
+    // The window was told that the timer stopped.
+    EXPECT_FALSE(rig.ShownTimer);
     EXPECT_FALSE(rig.Game.TimerEnabled());
     // The game has ended: ticks and keys change nothing any more.
     const int step = rig.Game.FailGameStep();
